Refreshing a few rows by key costs as much as the whole model is large. Each apply in ModelUpdator turns the key of every model row into text and indexes it, and it takes a full copy of the model's recorded read numbers. This runs on the model's own thread, once per slice of a batch run's refresh, so large exams slow the GUI. Reading the records also looks up each field by name again for every row.

Make a refresh by keys cost in proportion to the keys asked wherever possible. Which rows are updated, appended, removed or left alone must stay the same.

A refresh by keys ends in applyRecords, which runs on the model's thread. The header says that a read made off that thread is cut into slices and that one slice is applied per turn of the event loop. Whatever applyRecords does in proportion to the model is therefore repeated for each slice. That is the hot path here, because the model's thread can be the GUI thread.

The first cost is buildIndex. It visits every row of the model, reads the key cell, builds a normalized string from it and inserts that string into a hash. applyRecords then asks this hash only about the keys of the rows it has just read and the keys it was asked to refresh. For a handful of keys against a model of many thousand rows, nearly all of those strings and hash entries are built and thrown away.

The second cost is less obvious. generationsOf returns the model's whole hash of read numbers by value. Qt shares that copy implicitly, so the return itself is cheap. However, applyRecords keeps the copy in known while it calls recordGenerations, which writes new numbers into the same model's hash. A write to a shared QHash detaches it, so the full table is cloned under the mutex on each apply, although only a few of its numbers are ever compared.

The third cost is in readRecords, which calls query.value(field.second) for each named field of each row. The overload that takes a name has to search the record for that name on every call. With sixteen named fields and a full chunk of 100 rows, that is 1600 searches for positions that cannot change within one result. reloadAllRows already resolves the positions once, so the two reading paths simply disagree.

For the index, I considered keeping one across the slices of a refresh. Other events run between slices and may insert or remove rows, so stored row numbers could go stale, and guarding against that would need new members in the header. A lookup limited to the wanted keys, done afresh for each apply, needs no such state and stays correct for the same reason the present code does.

The new helper, rowsOfKeys, walks the model from the last row upwards and stops once each wanted key is found. The direction matters for correctness. buildIndex inserts from the top down, so when two rows carry the same key the later insert wins and the lower row is used. Suppose rows 3 and 7 both hold key 12. Today the index ends with 12 mapped to 7. Walking upwards meets row 7 first and takes 12 out of the wanted set, so row 3 is ignored and the answer is again 7.

It also suits how the models grow. applyRows appends new records at the end, so recently added rows, which are probably the ones refreshed most during a scan, sit near the bottom. Take a model with ids 1 to 10000 in rows 0 to 9999 and a refresh of ids 9998 and 10000. The present lines read and normalize 10000 keys. The new ones look at rows 9999, 9998 and 9997, find both ids and stop after three cells.

The stop does not help when a wanted key is missing from the model, which is the normal case for a record that has just been created. The walk then covers all rows, so that case must be cheap too. For this reason rowsOfKeys compares integers as qlonglong values and other keys by their text, and it calls normalizedKey only for a row that matches. An integer key column then costs one cell read and one set lookup per row, without a string or a new hash entry.

Comparing raw values must not drift from normalizedKey, which decides what counts as the same key. I move its list of integer types into isNumberKey and let both functions use it. An int 12 and a 64-bit 12 still meet, and the text "12" still stays apart from both, exactly as the prefixes "n:" and "s:" separate them today.

One case forbids searching for the asked ids alone. The database may match an id to a key of another type: the text "12" can find a record whose key column yields the integer 12. Today the full index contains n:12, so that record updates its existing row. If only s:12 were wanted, the row would not be found and applyRows would append a duplicate. applyRecords therefore adds the keys of the returned rows to the wanted list, and it asks for their read numbers as well.

generationsOf now takes the keys and returns only the numbers recorded for them. A key without a record is left out, and known.value(key, 0) reads that as 0, so the strict comparison in newer gives the same answer. Since no shared copy of the model's table leaves the function, recordGenerations can write in place. With 10000 recorded keys and two asked, the caller receives at most a few entries, and the table is not cloned.

In readRecords the positions are resolved at the first fetched row of each chunk, through fieldPositions, which reloadAllRows now uses as well. I keep this per chunk because each chunk runs its own query, and the saving is already almost complete at that level: sixteen searches instead of 1600 in the example above. An unnamed field and a missing one both get -1, and their cells stay invalid variants. The one small difference is that Qt's own warning about an unknown field name no longer appears for a missing field in a refresh by keys, which matches how the full reload behaves already.

The rest of applyRecords keeps its order: filter the rows that a later read has set, record the asked keys that were read, apply, then collect the rows to remove. The asked keys are normalized once into a list that serves both the recording and the removal. buildIndex stays for the full reload, which compares the whole table with the model and does need every row. Its comment has to say so, since it is no longer rebuilt for each apply.

A test should pin down the behaviour and not the timing. It should cover a model with two rows of the same key, where a refresh changes the lower one, and a refresh that mixes a present key, a new key and a deleted key. It should also cover a text id that matches an integer key, which must not append a second row. The order of late reads is worth checking again as well, because the numbers now come from a smaller table. All of these should give the same result before and after the change.

@@ -49,13 +49,23 @@
     return *g;
 }
 
-// Returns a copy, so the caller can compare numbers without holding the mutex. A model with no
-// record gives an empty hash, which counts as number 0 for each key.
-QHash<QString, quint64> generationsOf(const QObject *model)
-{
+// Returns the numbers of the given keys, so the caller can compare them without holding the mutex.
+// A key with no record is left out, which counts as number 0. The model's whole hash is not handed
+// out: while a caller held that copy, recordGenerations would have to clone all of it to write.
+QHash<QString, quint64> generationsOf(const QObject *model, const QList<QString> &keys)
+{
+    QHash<QString, quint64> numbers;
     Generations &g = generations();
     QMutexLocker lock(&g.mutex);
-    return g.byModel.value(model);
+    const auto known = g.byModel.constFind(model);
+    if (known == g.byModel.constEnd())
+        return numbers;
+    for (const QString &key : keys) {
+        const auto last = known->constFind(key);
+        if (last != known->constEnd())
+            numbers.insert(key, last.value());
+    }
+    return numbers;
 }
 
 // The first record of a model also hooks its destruction, which drops the entry; otherwise a new
@@ -125,6 +135,56 @@
         return p;
     }();
     return pool;
+}
+
+// Keys of these types compare by value, all others by their text.
+bool isNumberKey(const QVariant &key)
+{
+    switch (key.type()) {
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps the wanted keys that the model has, normalized, to their row numbers. Walks from the last
+// row up and stops when all are found: new rows are appended, so recent ones are met early, and of
+// two rows with the same key the lower one is taken, as in buildIndex. Only a matching row has its
+// key normalized, which keeps a full walk for a missing key cheap.
+QHash<QString, int> rowsOfKeys(const QStandardItemModel *model, int keyCol, const QList<QVariant> &wanted)
+{
+    QSet<qlonglong> numbers;
+    QSet<QString> texts;
+    for (const QVariant &key : wanted) {
+        if (isNumberKey(key))
+            numbers.insert(key.toLongLong());
+        else
+            texts.insert(key.toString());
+    }
+    QHash<QString, int> rows;
+    for (int r = model->rowCount() - 1; r >= 0 && !(numbers.isEmpty() && texts.isEmpty()); --r) {
+        const QVariant key = model->index(r, keyCol).data(Qt::EditRole);
+        const bool found = isNumberKey(key) ? numbers.remove(key.toLongLong()) : texts.remove(key.toString());
+        if (found)
+            rows.insert(ModelUpdator::normalizedKey(key), r);
+    }
+    return rows;
+}
+
+// Looks the fields up by name once for a whole result instead of for each row. An unnamed or
+// missing field stays at -1 and its cell is left empty.
+QVector<int> fieldPositions(const QSqlRecord &record, const QVector<QPair<int, QString>> &fields)
+{
+    QVector<int> positions(fields.size(), -1);
+    for (int i = 0; i < fields.size(); ++i)
+        if (!fields.at(i).second.isEmpty())
+            positions[i] = record.indexOf(fields.at(i).second);
+    return positions;
 }
 
 // Date-times become text in one fixed format, so the model shows the same form whatever the
@@ -226,16 +286,9 @@
 // must pass ids of the same kind as the key column holds.
 QString ModelUpdator::normalizedKey(const QVariant &key)
 {
-    switch (key.type()) {
-    case QVariant::Int:
-    case QVariant::UInt:
-    case QVariant::LongLong:
-    case QVariant::ULongLong:
-    case QVariant::Bool:
+    if (isNumberKey(key))
         return QStringLiteral("n:") + QString::number(key.toLongLong());
-    default:
-        return QStringLiteral("s:") + key.toString();
-    }
+    return QStringLiteral("s:") + key.toString();
 }
 
 // The model may only be changed on its own thread, so the updator goes there to apply rows. If the
@@ -337,8 +390,9 @@
     return true;
 }
 
-// Maps each normalized key to its row number. The numbers hold while rows are only appended;
-// removing a row shifts those below it, so the index is rebuilt for each apply.
+// Maps each normalized key of the whole model to its row number, for a full reload; a reload by
+// keys uses rowsOfKeys. The numbers hold while rows are only appended; removing a row shifts those
+// below it, so an index serves one apply only.
 ModelUpdator::RowIndex ModelUpdator::buildIndex(QStandardItemModel *model)
 {
     RowIndex index;
@@ -421,13 +475,7 @@
         generation = ++g_readCount;
         QSqlQuery query(helper.database());
         if (queryAll(query) && query.next()) {
-            const QSqlRecord record = query.record();
-            // Field positions are looked up once by name instead of for each row. An unnamed or
-            // missing field stays at -1 and its cell is left empty.
-            QVector<int> positions(fields.size(), -1);
-            for (int i = 0; i < fields.size(); ++i)
-                if (!fields.at(i).second.isEmpty())
-                    positions[i] = record.indexOf(fields.at(i).second);
+            const QVector<int> positions = fieldPositions(query.record(), fields);
             // The condition above has already fetched the first row, so the loop handles it before
             // calling next.
             do {
@@ -489,11 +537,15 @@
                 read.unread.insert(normalizedKey(id));
             continue;
         }
+        QVector<int> positions;
         while (query.next()) {
+            // Filled at the first row of the chunk and kept for the others.
+            if (positions.isEmpty())
+                positions = fieldPositions(query.record(), fields);
             Row values(width);
-            for (const auto &field : fields)
-                if (!field.second.isEmpty())
-                    values[field.first] = cellValue(query.value(field.second));
+            for (int i = 0; i < fields.size(); ++i)
+                if (positions.at(i) >= 0)
+                    values[fields.at(i).first] = cellValue(query.value(positions.at(i)));
             read.rows.append(values);
         }
     }
@@ -510,33 +562,41 @@
     const QSharedPointer<QStandardItemModel> model = m_model.toStrongRef();
     if (!model)
         return;
-    const RowIndex index = buildIndex(model.data());
+    const int keyCol = keyColumn();
+    QList<QString> askedKeys;
+    for (const QVariant &id : unique)
+        askedKeys.append(normalizedKey(id));
+    // The keys of the returned rows are looked for besides the asked ones: the database may match
+    // an id to a key of another type, and such a row must be updated, not appended once more.
+    QList<QVariant> wanted = unique;
+    QList<QString> rowKeys;
+    for (const Row &row : read.rows) {
+        wanted.append(row.value(keyCol));
+        rowKeys.append(normalizedKey(row.value(keyCol)));
+    }
+    const RowIndex index = rowsOfKeys(model.data(), keyCol, wanted);
     // Rows a later read already set stay as they are.
-    const QHash<QString, quint64> known = generationsOf(model.data());
+    const QHash<QString, quint64> known = generationsOf(model.data(), askedKeys + rowKeys);
     // Strictly greater: when read 9 has set a key, read 8 arriving late neither overwrites nor
     // removes its row, while its other keys are still applied.
     auto newer = [&](const QString &key) { return known.value(key, 0) > read.generation; };
-    const int keyCol = keyColumn();
     QList<Row> rows;
-    QList<QString> keys;
-    for (const Row &row : read.rows) {
-        const QString key = normalizedKey(row.value(keyCol));
-        if (!newer(key))
-            rows.append(row);
-    }
+    for (int i = 0; i < read.rows.size(); ++i)
+        if (!newer(rowKeys.at(i)))
+            rows.append(read.rows.at(i));
     // Keys that returned no row are recorded as well. Otherwise an older read that still held such
     // a row could append it again after its removal. Unread keys are left out, since this read
     // learned nothing about them.
-    for (const QVariant &id : unique)
-        if (!read.unread.contains(normalizedKey(id)))
-            keys.append(normalizedKey(id));
+    QList<QString> keys;
+    for (const QString &key : askedKeys)
+        if (!read.unread.contains(key))
+            keys.append(key);
     recordGenerations(model.data(), keys, read.generation);
     QSet<QString> seen;
     applyRows(model.data(), columnFields(), rows, index, &seen);
 
     QList<int> toRemove;
-    for (const QVariant &id : unique) {
-        const QString key = normalizedKey(id);
+    for (const QString &key : askedKeys) {
         if (seen.contains(key) || read.unread.contains(key) || newer(key))
             continue;
         const auto found = index.constFind(key);
